A message box can return a button it never offered. When TQtMessageService::Show ends without a click on a box with Abort, Retry and Ignore, it returns mrOk. TScriptedMessageService::Show returns the same for that box when its script is empty. A box with only Retry and Ignore also leaves Escape without effect.

Each of these answers should be a button that the box offers, and Escape should work on every box and give the same answer as any other ending without a click. Callers branch on these results, so a foreign mrOk sends them down the wrong path. Boxes with Cancel or No keep their present answers.

TQtMessageService::Show has two separate rules for a box that the user does not answer with a click. One rule picks the escape button inside the loop that adds the buttons. The other is the final return, which applies when clickedButton() matches none of the buttons in added. The two rules agree for Cancel, No and a lone OK, but they differ for the remaining buttons.

The final return gives mrCancel if Cancel was offered, then mrNo if No was offered, and otherwise mrOk without checking that OK was among the buttons. That is the cause of the problem. A QMessageBox can leave exec() without a click when code calls done() on it or when its event loop is ended, so this return is reachable. A caller that handles mrAbort, mrRetry and mrIgnore then receives a value that none of its branches expects.

The escape rule has a gap of its own. It covers Cancel, No without Cancel, and a lone button, and in other cases it leaves escape null so that the toolkit decides. Qt looks for a single button with RejectRole, then for a single one with NoRole. Abort has RejectRole, so Abort, Retry and Ignore together still get Abort. Retry and Ignore both have AcceptRole, so Qt finds no escape button there, and both Escape and the window's close button do nothing.

TScriptedMessageService::Show has the same weakness in a simpler form. With an empty script it tries Yes, OK, Cancel and No, and then returns mrOk. A test that raises an Abort, Retry and Ignore box without scripting an answer therefore runs its code with a result that no user could produce. Such a test can pass while the branch it means to cover never runs.

I want one rule for the box on screen, used for both the escape button and the final return. DismissResult walks kDismissOrder, takes the first button that the box offers and returns its modal result from kButtons. Show calls it once with wanted, sets the escape button where b.Result equals that value, and returns the same value if no click is found. Since each result stands in one row of kButtons, exactly one button can match.

The order needs some care, because it decides what happens without the user's consent. Cancel, No and Abort come first, which keeps the escape answers that boxes with those buttons have today, including Abort through its role. OK follows, so a box with Yes and OK still returns mrOk when it is ended from code. Ignore stands before Retry because a caller may loop for as long as the answer is mrRetry, and a box ended during shutdown should not keep such a loop alive. All comes last because it commits to the most.

The obvious alternative is to return DefaultButton(wanted) from Show. That function gives the first button in the order of kButtons, which is right for Enter but wrong for leaving a box. For Yes and No it would turn a dismissal into mrYes, and for Retry and Ignore it would give mrRetry. Returning mrNone would avoid a false OK, but it would still be a result that the box does not offer, and callers would need another branch for it.

For the scripted service DefaultButton is the better fit. That service stands in for a user who answers the box, and it already prefers Yes and OK over Cancel and No. I keep those four tests in their order and use DefaultButton only after them. A request without buttons still gets mrOk, because DefaultButton is declared to give OK for none.

Take mbAbort | mbRetry | mbIgnore as the first example. If the box on screen is ended by done(), the present final return gives mrOk, which is 1, while Escape gives mrAbort, which is 3. With the single rule both give 3. The scripted service with an empty script also goes from 1 to 3, since Abort comes before Retry and Ignore in kButtons.

The second example is mbRetry | mbIgnore. Today Escape has no effect on that box, and an ending from code returns 1. Under the new rule Escape presses Ignore, and both ways out return mrIgnore, which is 5. With mbYes | mbNo nothing changes: Escape and the final return both still give mrNo. A lone Yes already takes Escape as mrYes, and now it also returns mrYes instead of mrOk when it is ended from code.

One risk is a later button that gets a row in kButtons but no place in kDismissOrder. A box with only that button would fall through to the mrOk at the end of DismissResult and bring the problem back. A static_assert on the sizes of the two arrays catches the forgotten entry at compile time. The trailing mrOk then serves a value with no known button bit, where no row adds a button and the toolkit supplies an OK of its own.

The known callers in receivables ask for boxes with OK alone, so their answers stay as they are. A test should open boxes on the offscreen platform, end them once with Escape and once with done(), and compare the two results for Abort, Retry and Ignore, for Retry and Ignore, for Yes and No, and for a lone Yes. A second test should call the scripted service with an empty script for Abort, Retry and Ignore and expect mrAbort. It should also pin mrCancel for No and Cancel, so that the existing preference is not lost.

@@ -57,7 +57,7 @@
 // The order of the rows is behaviour: boxes add their buttons in it and the first one offered
 // becomes the default, on screen and in DefaultButton. With mbNo | mbCancel that is No. Each
 // result stands in one row only, so the headless service can look a button's text up by its
-// result.
+// result, and the Qt service can tell by it which button answers Escape.
 const TButtonInfo kButtons[] = {
     {mbYes, mrYes, QMessageBox::YesRole, {"&Sim", "&Sí", "&Yes"}},
     {mbNo, mrNo, QMessageBox::NoRole, {"&Não", "&No", "&No"}},
@@ -69,6 +69,17 @@
     {mbAll, mrAll, QMessageBox::YesRole, {"&Todos", "&Todos", "&All"}},
 };
 
+// What a box on screen answers when it goes away without a click: the first of these that it
+// offers. The order runs from the buttons that call the matter off to the one that commits to the
+// most. Ignore stands before Retry, so that a caller who asks again for as long as the answer is
+// Retry comes to an end.
+const TMsgDlgBtn kDismissOrder[] = {
+    mbCancel, mbNo, mbAbort, mbOK, mbIgnore, mbYes, mbRetry, mbAll,
+};
+
+// A button missing here would let a box answer with one that it does not offer.
+static_assert(std::size(kDismissOrder) == std::size(kButtons), "every button needs its place in kDismissOrder");
+
 // The rows follow the order of TMsgDlgType, whose value DialogCaption uses as the row index
 // without a check. A new kind needs its row at the same position.
 const char* const kCaptions[][3] = {
@@ -80,6 +91,19 @@
 };
 
 int LanguageIndex() { return g_language - 1; }
+
+// The answer of a box with these buttons when none of them is clicked. It differs from
+// DefaultButton, which is the answer to Enter: with Yes and No the default is Yes, while leaving
+// the box means No.
+TModalResult DismissResult(TMsgDlgButtons buttons) {
+    for (const TMsgDlgBtn dismiss : kDismissOrder) {
+        if (!(buttons & dismiss)) continue;
+        for (const auto& b : kButtons)
+            if (b.Button == dismiss) return b.Result;
+    }
+    // No button of the table: the toolkit gives such a box an OK of its own.
+    return mrOk;
+}
 
 // The text as a box shows it: its lines break at spaces only, as the system's message boxes break
 // them, never inside "(dd/mm/aaaa)", a date or a path. A word joiner (U+2060, drawn as nothing)
@@ -142,11 +166,13 @@
     box.setText(QuebraSoNosEspacos(Q(r.Text)));
     box.setFont(FormFont());
     // The buttons in the library's language, in the platform's order (Yes, No, OK, Cancel, ...);
-    // the first is the default, Cancel or else No answers Escape.
+    // the first is the default, the one that DismissResult picks answers Escape.
     std::vector<std::pair<QAbstractButton*, TModalResult>> added;
     // A request without buttons still gets OK, so there is something to close the box with.
     const TMsgDlgButtons wanted = r.Buttons ? r.Buttons : static_cast<TMsgDlgButtons>(mbOK);
-    QAbstractButton* escape = nullptr;
+    // One answer for every way out without a click: Escape, the window's close button, and a box
+    // that is ended from code.
+    const TModalResult dismissed = DismissResult(wanted);
     for (const auto& b : kButtons) {
         if (!(wanted & b.Button)) continue;
         QPushButton* button = box.addButton(Q(b.Texts[LanguageIndex()]), b.Role);
@@ -155,18 +181,17 @@
         button->setObjectName(QString::fromLatin1("button%1").arg(static_cast<int>(b.Result)));
         if (added.empty()) box.setDefaultButton(button);
         // With Yes and No, Escape means No; with Yes, No and Cancel, No is passed over for Cancel.
-        // A lone button of any kind takes Escape too. In other cases `escape` stays null and the
-        // toolkit decides.
-        if (b.Button == mbCancel || (b.Button == mbNo && !(wanted & mbCancel)) || wanted == b.Button) escape = button;
+        // A lone button of any kind takes Escape too. The choice is never left to the toolkit: it
+        // finds no escape button between Retry and Ignore, and the key would then do nothing.
+        if (b.Result == dismissed) box.setEscapeButton(button);
         added.emplace_back(button, b.Result);
     }
-    if (escape) box.setEscapeButton(escape);
     box.exec();
     for (const auto& [button, result] : added)
         if (box.clickedButton() == button) return result;
-    // The answer when the clicked button is none of those added: Cancel if it was offered, then
-    // No, else OK.
-    return (wanted & mbCancel) ? mrCancel : (wanted & mbNo) ? mrNo : mrOk;
+    // The clicked button is none of those added, as when the box or its event loop was ended from
+    // code: the same answer as Escape.
+    return dismissed;
 }
 
 std::optional<std::string> TQtMessageService::Input(const std::string& caption, const std::string& prompt,
@@ -209,7 +234,9 @@
     if (r.Buttons & mbOK) return mrOk;
     if (r.Buttons & mbCancel) return mrCancel;
     if (r.Buttons & mbNo) return mrNo;
-    return mrOk;
+    // A box with none of these four, such as one with Abort, Retry and Ignore, answers with its
+    // default button, so the result is one that it offers. Without any button that is OK.
+    return DefaultButton(r.Buttons);
 }
 
 TModalResult DefaultButton(TMsgDlgButtons buttons) {
